The autopilot tests do not play a run through to its end the way a frame driver is meant to be played. The bot is begun but never ended while the world still stands, and a run that the bot ended looks the same as one that merely used up the test's seconds. Please have each bot run in these tests properly ended, even when a test is cut short. Let a test know whether the bot itself ended the run, and play no further frames after that. Cover a run limited by time as well as the stuck one.

`BotWorld` claims to play the default world frame by frame as the headless runner does, but it follows only part of the driver's life. Its constructor calls `bot.Begin`, and its loop calls `BeforeStep` and `AfterStep` around each frame. After that the object simply goes away. The `FrameDriver` interface has a fourth call, `End`, which is due once the run is over, however it ended, while the world still stands. Nothing in `BotWorld` makes that call.

The second problem is that `Play` returns `void`. It leaves the loop for two different reasons: `BeforeStep` returned false, so the bot ended the run, or `t` reached `seconds`, so the test ran out of time. Both look the same to the test. It also keeps no memory of the first reason, so another call to `Play` begins a new input frame and asks a bot that has already ended its run for one more step.

For the missing `End`, a destructor on `BotWorld` is the right place. `world` is declared before `bot`, and a destructor body runs before any member is destroyed, so both are still whole when `End` receives the runtime. It also covers the early exits: a failed `ASSERT` returns from the test body, and an exception from `AfterStep` unwinds through it, and in both cases the local `BotWorld` is destroyed.

The alternative is to call `End` inside `Play` when `BeforeStep` returns false. That misses the run whose seconds are used up and the run that throws. It would also end the bot before the checks read `outcome`, `stuckReason` and `gameSeconds`. Those values probably survive `End`, but that would have to be checked, and with the destructor the checks do not depend on it. One limit remains: if `Begin` itself throws, the constructor never completes and `End` is not called, which I accept because the run never started. `End` must not throw from a destructor; it is only meant to let go of the world, so I do not expect it to.

For the second problem, `Play` returns whether the bot ended the run, and an `ended` member remembers it across calls. The loop condition tests `ended` first, so a later `Play` returns true at once without beginning an input frame or calling `BeforeStep`. A separate getter would also work, but a return value puts the answer where the test asks for the time. If the bot settles its outcome in the `AfterStep` of the very last frame, `Play` still returns false, because the refusal only comes with the next `BeforeStep`. The tests therefore need to allow some time beyond the expected end.

Take the stuck test, with `stuckSeconds` at 20.0 and `Play(120.0)`. Today the call gives nothing back, and the test infers that the run ended from the outcome and from `gameSeconds` being below 25.0. With the new return value the same call yields true, and the test says so directly. If the bot ever fails to stop, the failure message gives the game time it reached. The existing expectations on the outcome, the reason text and the time stay as they are, and I use `EXPECT_TRUE` so that they are still reported when the new check fails.

The other example is a run with `untilWin` false and `seconds` at 5.0. `Play(2.0)` plays about 120 frames of 1/60 s and returns false, with the outcome still `Playing`. `Play(10.0)` then stops partway, at about 5 seconds of game time, and returns true with `TimeUp`. With the present `void` signature these two calls cannot be told apart by what they return.

That run deserves its own test, because it exercises both results of `Play` and an outcome other than stuck. `Options` documents `seconds` as game time when the bot does not stop at the win panel, so `TimeUp` near 5.0 follows from it. I allow half a second of tolerance rather than pinning the exact frame, since whether the limit is noticed before or after a step is the bot's own business. The stuck reason should be empty, because the bot was not stuck.

The same test should also pin down that an ended run stays ended. I compare the world's `frameCount` before and after a further `Play(1.0)`: the call must return true and the count must not move. The `End` call has no direct check, because nothing observable is promised after it. It is exercised each time a `BotWorld` is destroyed, so a crash there would still bring the test program down. The comment above `BotWorld` should also mention the ending, since that is now part of what the helper guarantees.

@@ -13,25 +13,37 @@
 namespace {
 
 // The default world played by the autopilot for up to `seconds` of game time, frame by frame as
-// the headless runner plays it.
+// the headless runner plays it: begun before the first frame, and ended while the world still
+// stands however the test is left.
 struct BotWorld {
     explicit BotWorld(Autopilot::Options options,
                       const std::function<void(nlohmann::json&)>& patch = {})
         : world(patch), bot(options) {
         bot.Begin(world.runtime());
     }
-    void Play(double seconds) {
-        for (double t = 0.0; t < seconds; t += game_testing::MainSceneWorld::STEP) {
+    // Here and not in Play: a failed check or a step that throws leaves the test early, and the
+    // checks read the bot before it lets go of the world.
+    ~BotWorld() {
+        bot.End(world.runtime());
+    }
+    // Whether the bot has ended the run; false when `seconds` passed first. Once the run is over
+    // no more frames are played.
+    bool Play(double seconds) {
+        for (double t = 0.0; !ended && t < seconds; t += game_testing::MainSceneWorld::STEP) {
             world.input().BeginFrame();
             if (!bot.BeforeStep(world.runtime())) {
-                return;
+                ended = true;
+                break;
             }
             world.Frames(1);
             bot.AfterStep(world.runtime());
         }
+        return ended;
     }
     game_testing::MainSceneWorld world;
     Autopilot bot;
+    // The bot refused a frame: its run is over.
+    bool ended = false;
 };
 
 // A miner that cannot walk never gets anywhere: the bot drops each plan that gets nowhere, and
@@ -50,11 +62,31 @@
             }
         }
     });
-    b.Play(120.0);
+    EXPECT_TRUE(b.Play(120.0)) << "still playing after " << b.bot.gameSeconds() << " s";
     EXPECT_EQ(b.bot.outcome(), Autopilot::Outcome::Stuck);
     EXPECT_NE(b.bot.stuckReason().find("nothing changed for 20 s while "), std::string::npos)
         << b.bot.stuckReason();
     EXPECT_LT(b.bot.gameSeconds(), 25.0);
+}
+
+// A run for a time goes on while the time lasts, ends as timed up when it is over, and stays
+// ended: asking for more plays no frame.
+TEST(Autopilot, ARunForATimeEndsWhenTheTimeIsUp) {
+    Autopilot::Options options;
+    options.untilWin = false;
+    options.seconds = 5.0;
+    BotWorld b(options);
+    EXPECT_FALSE(b.Play(2.0)) << "ended after " << b.bot.gameSeconds() << " s";
+    EXPECT_EQ(b.bot.outcome(), Autopilot::Outcome::Playing);
+
+    ASSERT_TRUE(b.Play(10.0)) << "still playing after " << b.bot.gameSeconds() << " s";
+    EXPECT_EQ(b.bot.outcome(), Autopilot::Outcome::TimeUp);
+    EXPECT_TRUE(b.bot.stuckReason().empty()) << b.bot.stuckReason();
+    EXPECT_NEAR(b.bot.gameSeconds(), 5.0, 0.5);
+
+    const int frames = b.world.world().time().frameCount();
+    EXPECT_TRUE(b.Play(1.0));
+    EXPECT_EQ(b.world.world().time().frameCount(), frames);
 }
 
 // The map of the default world as the bot reads it: three islands, two bridges, and at a fresh
